When the page chooser for printing fills its boxes, a page whose caption cannot be read, or is blank, gets a box without a caption and leaves no trace of why. Make each such page write a warning to the log with its page number and the reason: the runtime error, the wrong kind of item, or the empty caption. The boxes themselves must come out as they do now.

The loop in Initialise reads each caption inside rt::tryRun and ignores the bool that tryRun returns. If pages->Item or the conversion to KGUI_FormPage raises, the error's number and description are lost and caption stays empty. Two other cases end the same way without any error. An item that is Nothing or an object of another class makes as<KGUI_FormPage>() give null, so the if is skipped, and a page whose Caption is blank simply copies the blank. Whoever sees a nameless box cannot tell these causes apart.

Testing the result of tryRun would be the smallest step, but it only says that something failed, not what. It also misses the null cast and the blank Caption, because both count as success. I therefore report from inside the step, where the item and the error are still at hand. A catch for rt::RuntimeError writes the line and then rethrows, so tryRun still decides what happens to the failure, exactly as it does today. Exceptions of other types pass straight through to tryRun as before. I keep the Variant in a local outside the try block, so that the catch can also name the type of the item.

The output goes through a Qt logging category at warning level, since the file already builds on Qt and a category can be filtered by name. FrameworkState offers MaskSecrets for anything written to the log, and an error description is free text, so the helper passes every reason through it. One small helper keeps the page number and the wording the same for all the causes. The number in the line is i, which counts from 1 and so matches the page number that GetPrintPages reports.

Suppose item 2 is the text "Totals" instead of a page. Today toObject raises 13, tryRun swallows it, and caption is empty with no record. With the new lines caption is still empty, and the log says "Print page 2 has no caption: error 13 on an item of type String: " followed by the description, probably "Type mismatch". Suppose item 3 is Nothing. Today the cast gives null and nothing is said, whereas afterwards the log reads "Print page 3 has no caption: the item is Nothing". A page with the Caption "Orders" sets caption to "Orders" in both versions and writes no line.

A test can install a message handler with qInstallMessageHandler and pass a collection with one good page, one text, one Nothing, one object of another class and one page with a blank Caption. It should expect one warning for each of the four bad items, with the right page number, and none for the good one. It should also check that there are still five boxes, so that the diagnostics do not disturb the dialog. A null or empty collection gives a count of 0, so the loop does not run and no warning appears.

@@ -13,9 +13,21 @@
 #include "platform/runtime/RuntimeError.h"
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrintPages, "framework.printpages")
+
+// One log line for a page whose box gets no caption. The reason may hold an error's description, so
+// it is masked like any other text for the log.
+void logNoCaption(int page, const QString& reason)
+{
+    qCWarning(lcPrintPages).noquote() << QStringLiteral("Print page %1 has no caption: %2")
+                                             .arg(page)
+                                             .arg(FrameworkState::instance().MaskSecrets(reason));
+}
 
 // Twips to pixels at fifteen to the pixel.
 int pagesPx(double twips) { return int(twips / 15.0 + 0.5); }
@@ -94,10 +106,27 @@
     const int count = pages ? pages->Count() : 0;
     for (int i = 1; i <= count; ++i) {
         QString caption;
-        // A page that raises an error here still gets its box, with an empty caption.
+        // A page that raises an error here still gets its box, with an empty caption; the log says
+        // why the caption is missing.
         rt::tryRun([&] {
-            if (const auto page = pages->Item(rt::Variant(i)).as<KGUI_FormPage>())
-                caption = page->Caption;
+            rt::Variant item;
+            try {
+                item = pages->Item(rt::Variant(i));
+                const auto page = item.as<KGUI_FormPage>();
+                if (item.isNothing())
+                    logNoCaption(i, QStringLiteral("the item is Nothing"));
+                else if (!page)
+                    logNoCaption(i, QStringLiteral("the item is a %1, not a KGUI_FormPage").arg(item.typeName()));
+                else if (page->Caption.isEmpty())
+                    logNoCaption(i, QStringLiteral("the page's Caption is empty"));
+                else
+                    caption = page->Caption;
+            } catch (const rt::RuntimeError& e) {
+                logNoCaption(i, QStringLiteral("error %1 on an item of type %2: ").arg(e.number()).arg(item.typeName())
+                                    + e.description());
+                // tryRun still decides what becomes of the failure.
+                throw;
+            }
         });
         QCheckBox* box = chkPage.first();
         if (i > 1) {
